While the mend of derived columns runs, each of its transactions reads the key and the head of up to batchRows messages with the write lock already held, and batchMs does not count that time. On a shared network folder, other studio computers cannot save during this reading, even where no row needs mending. The write lock should be held only for mending rows and keeping the place, and no single read of the search should stay open for long. Several computers must still be able to take part safely, with the same rows mended. LongestTransactionMs should no longer include the search.

mendBatch does two jobs inside one MessagesTransaction. It first lists up to batchRows rows after the stored place and runs needsMend on each of them, and then it mends the rows that were picked. The transaction begins before both jobs, so the search runs entirely under the write lock.

The search is not cheap. The listing statement selects substr(mime, 1, ?) with kHeadBytes bound, which is 65536 bytes for each row. With the default batchRows of 250, one transaction can therefore read about 16 MB of message heads before it writes anything. The messages file lives on shared folders, and MessagesTransaction takes the lock with BEGIN IMMEDIATE, so every other writer waits while those heads are read.

The batchMs limit does not help here, because the QElapsedTimer in mendBatch only starts once the listing is finished. If the listing takes two seconds and batchMs is 200, the loop may still spend its own 200 ms afterwards. A stretch of messages in which no row needs mending is the clearest waste: the lock is held for the whole read, and the only thing written is the new place.

I want to do the search before the transaction begins and give its result to mendBatch. The result is a small Look struct: the place it started from, the last reference it saw, whether the rows ended there, and the references to mend. mendBatch then keeps only the work that needs the lock, which is reading the stored place, mending the rows and marking how far it got.

A simpler idea is to start the clock before the listing and stop reading rows once batchMs is used up. That bounds the transaction, but the reading still happens under the write lock. It also changes how rows divide into transactions: with a very small batchMs, every row that needs nothing could cost a transaction of its own. Moving the search out keeps batchRows and batchMs meaning what they mean now.

Leaving the write lock is not quite enough, because MessagesStorage keeps a rollback journal. In that mode an open read stops another connection from completing its commit. One SELECT over 250 heads outside the transaction would still hold up a save at its last step. So the search reads at most kLookRows rows, 16, for each execution of the statement, and calls finish() between executions. One read then covers at most a megabyte of heads, and other computers can commit between two reads.

The division into slices must not change when a batch counts as the last one. Today more starts out true exactly when seen equals batchRows, and the time limit can also set it. In the new search, End is set when a slice returns fewer rows than it asked for, and a search that reaches batchRows with full slices leaves End false. With 40 rows and a batchRows of 250, the present code sees 40 rows in one read and finishes. The new code reads 16, 16 and 8, and the last slice is short of 16, so it finishes too. With 20 rows and a batchRows of 20, the slices are 16 and 4, both full, so one more empty round follows, just as it does now.

The price of searching without the lock is that the result can be stale by the time the lock is granted. mendBatch already reads the stored place under the lock, and that check now carries more weight. If the entry is gone, another computer has finished the mend, and the answer is still Batch::Done. If the stored place lies between look.After and look.Last, the search is still usable, and references at or below the stored place are skipped.

Suppose this computer searched references 1 to 250 starting from place 0, and meanwhile another computer stopped on its time limit at 100. Today this computer would list from 101 under the lock. With the new code it reads 100, skips the references up to 100, mends what it found from 101 onwards and stores 250. If the other computer had reached 400 instead, 400 is above look.Last, so mendBatch returns Batch::More with nextAfter set to 400 and writes nothing. Without that test it would store 250 and move the shared place backwards.

The test also covers a stored place below look.After, which could only come from something setting the mend back. Searching again from there is the safe answer, because otherwise the rows in between would be passed over. When the search finds no rows at all, look.Last equals look.After and the stored place normally equals both, so the test lets it through and the entry is deleted. An equality test that was too strict here would loop forever on an empty table, which is why the comparison with look.Last is a plain greater-than.

A row itself can also change between the search and the lock. The bytes are already read by StoredBytes inside the transaction, so they are current. The kind, however, comes from the listing today, and a stale kind passed to MessageTable::MendDerivedColumns could produce keys for the wrong sort of message. I therefore drop the kind from the search and read it for each row under the lock. A row deleted in the meantime has no kind to read, so it is skipped and not counted in Mended. A row without bytes is still counted, as it is now.

A row that another computer has stored again since the search is simply mended from its current bytes. That should give the same columns the store has just written, although it depends on MessageTable reading a message the same way in both places. New rows that arrive after the search are in the same position as rows that arrive after a batch commits today.

In the outer function, the first look for a pending mend now selects the value instead of 1, because the first search needs to know where to start. A call that finds no entry still returns true at once without taking a write lock. After each committed batch, mendBatch hands back the reference it stored, so no further query is needed between rounds. The clock behind LongestTransactionMs starts after the search, so the figure covers the wait for the lock and the transaction itself. A failed search leads to the same Batch::Failed path as a failed listing does today.

Tests should pin down that a mixed set of rows ends with the same rows mended and the entry gone, using batch sizes below, equal to and above 16, and sizes that divide the row count exactly. A run with batchMs at 0 should still mend one row per transaction. The concurrent cases deserve the most care: a second connection that moves the place ahead, or removes the entry, while the first one waits for the lock. The place must never move backwards, and no row that needs mending may be left behind.

@@ -16,6 +16,9 @@
 // How much of a row's bytes is looked at for its headers; a header block longer than this is
 // mended all the same when its key is blank.
 constexpr int kHeadBytes = 65536;
+
+// How many rows one read of the look for rows to mend takes: at most a megabyte of heads.
+constexpr int kLookRows = 16;
 
 // An earlier version read the columns wrongly from rows with a blank key of addresses (a
 // message read back and stored again) and from the fields it kept verbatim beside their
@@ -33,15 +36,52 @@
     return head.startsWith("x-orlix-") || head.contains("\nx-orlix-");
 }
 
-struct Row {
-    qint32 Reference = 0;
-    qint32 Kind = 0;
+// What a look at the rows after a place found, without the write lock.
+struct Look {
+    qint64 After = 0;
+    qint64 Last = 0;  // the last row looked at; After when there was none
+    bool End = false; // no row came after Last
+    std::vector<qint32> ToMend;
 };
 
 enum class Batch { Done, More, Failed };
 
-Batch mendBatch(const std::shared_ptr<MessagesStorage>& storage, int batchRows, int batchMs,
-                int& mended) {
+// Looks at up to batchRows rows after a place, a few in each read: an open read keeps other
+// computers from committing.
+bool lookAhead(const std::shared_ptr<MessagesStorage>& storage, qint64 after, int batchRows,
+               Look& look) {
+    look.After = after;
+    look.Last = after;
+    QSqlQuery rows = storage->Prepare(QStringLiteral(
+        "SELECT reference, CAST(party_addresses AS TEXT), substr(mime, 1, ?) FROM messages"
+        " WHERE reference > ? ORDER BY reference LIMIT ?"));
+    int seen = 0;
+    while (seen < batchRows && !look.End) {
+        const int wanted = std::min(kLookRows, batchRows - seen);
+        rows.bindValue(0, kHeadBytes);
+        rows.bindValue(1, look.Last);
+        rows.bindValue(2, wanted);
+        if (!MessagesStorage::Exec(rows, "listing the rows the mend of columns looks at")) {
+            return false;
+        }
+        int found = 0;
+        while (rows.next()) {
+            ++found;
+            look.Last = rows.value(0).toLongLong();
+            if (needsMend(rows.value(1).toString(), rows.value(2).toByteArray())) {
+                look.ToMend.push_back(static_cast<qint32>(look.Last));
+            }
+        }
+        rows.finish();
+        seen += found;
+        look.End = found < wanted;
+    }
+    return true;
+}
+
+// Mends what a look found, under the write lock; nextAfter receives where the next one starts.
+Batch mendBatch(const std::shared_ptr<MessagesStorage>& storage, const Look& look, int batchMs,
+                qint64& nextAfter, int& mended) {
     MessagesTransaction tx(*storage);
     if (!tx.Active()) {
         return Batch::Failed;
@@ -59,42 +99,42 @@
     const qint64 after = place.value(0).toLongLong();
     place.finish();
 
-    QSqlQuery rows = storage->Prepare(QStringLiteral(
-        "SELECT reference, kind, CAST(party_addresses AS TEXT), substr(mime, 1, ?) FROM messages"
-        " WHERE reference > ? ORDER BY reference LIMIT ?"));
-    rows.addBindValue(kHeadBytes);
-    rows.addBindValue(after);
-    rows.addBindValue(batchRows);
-    if (!MessagesStorage::Exec(rows, "listing the rows the mend of columns looks at")) {
-        return Batch::Failed;
-    }
-    std::vector<Row> toMend;
-    qint64 last = after;
-    int seen = 0;
-    while (rows.next()) {
-        ++seen;
-        last = rows.value(0).toLongLong();
-        if (needsMend(rows.value(2).toString(), rows.value(3).toByteArray())) {
-            toMend.push_back(
-                {static_cast<qint32>(last), static_cast<qint32>(rows.value(1).toLongLong())});
-        }
-    }
-    rows.finish();
+    if (after < look.After || after > look.Last) {
+        // Other rows are due now than the ones looked at: the next look starts from there.
+        nextAfter = after;
+        return Batch::More;
+    }
+    QSqlQuery kind =
+        storage->Prepare(QStringLiteral("SELECT kind FROM messages WHERE reference = ?"));
+    qint64 last = look.Last;
 
     QElapsedTimer clock;
     clock.start();
-    bool more = seen == batchRows;
-    for (const Row& row : toMend) {
-        const QByteArray bytes = MessageTable::StoredBytes(storage, row.Reference);
+    bool more = !look.End;
+    for (const qint32 reference : look.ToMend) {
+        if (reference <= after) {
+            continue; // another computer was here since the look
+        }
+        // The look held no lock: the row may have changed since, or be gone.
+        kind.bindValue(0, reference);
+        if (!MessagesStorage::Exec(kind, "reading the kind of a row to mend")) {
+            return Batch::Failed;
+        }
+        if (!kind.next()) {
+            continue;
+        }
+        const qint32 rowKind = static_cast<qint32>(kind.value(0).toLongLong());
+        kind.finish();
+        const QByteArray bytes = MessageTable::StoredBytes(storage, reference);
         // A row without bytes keeps the keys it has: there is nothing better to read them from.
         if (!bytes.isEmpty() &&
-            !MessageTable::MendDerivedColumns(storage, row.Reference, row.Kind, bytes)) {
+            !MessageTable::MendDerivedColumns(storage, reference, rowKind, bytes)) {
             return Batch::Failed;
         }
         ++mended;
-        if (clock.elapsed() >= batchMs && row.Reference != toMend.back().Reference) {
+        if (clock.elapsed() >= batchMs && reference != look.ToMend.back()) {
             // The rest of this batch is looked at again by the next one.
-            last = row.Reference;
+            last = reference;
             more = true;
             break;
         }
@@ -110,16 +150,18 @@
     if (!MessagesStorage::Exec(mark, "keeping where the mend of columns stands") || !tx.Commit()) {
         return Batch::Failed;
     }
+    nextAfter = last;
     return more ? Batch::More : Batch::Done;
 }
 } // namespace
 
 bool MendDerivedColumns(const std::shared_ptr<MessagesStorage>& storage, int batchRows, int batchMs,
                         ColumnsMendReport* report) {
+    qint64 after = 0;
     {
         // Most opens find nothing to do: they take no write lock for it.
         QSqlQuery pending =
-            storage->Prepare(QStringLiteral("SELECT 1 FROM orlix_meta WHERE name = ?"));
+            storage->Prepare(QStringLiteral("SELECT value FROM orlix_meta WHERE name = ?"));
         pending.addBindValue(QLatin1String(kColumnsMendSetting));
         if (!MessagesStorage::Exec(pending, "looking for a mend of columns")) {
             return false;
@@ -127,13 +169,18 @@
         if (!pending.next()) {
             return true;
         }
+        after = pending.value(0).toLongLong();
     }
     int mended = 0;
     int batches = 0;
     for (;;) {
+        // Looked at before the write lock is taken, so that others can save meanwhile.
+        Look look;
+        const bool looked = lookAhead(storage, after, batchRows, look);
         QElapsedTimer clock;
         clock.start();
-        const Batch batch = mendBatch(storage, batchRows, batchMs, mended);
+        const Batch batch =
+            looked ? mendBatch(storage, look, batchMs, after, mended) : Batch::Failed;
         if (report != nullptr) {
             report->LongestTransactionMs = std::max(report->LongestTransactionMs, clock.elapsed());
             report->Mended = mended;
